The tests for TUdps leave part of its write interface unchecked. WriteStored is never called, and SetDevice is only tried where it must be turned away, so a stored change that got lost or was sent too early would go unnoticed. Please cover storing a change, writing it, and having the box refuse it. Also check that both write calls are turned away during a search and for indexes outside the found list, and that an object destroyed in mid-search raises no further events. The rename test should confirm the whole list of names, not just the new one.

TUdps offers two ways to change a found box. WriteConfig takes an index and a record and sends it at once. The other way takes two steps: SetDevice puts a changed record into the found list, and WriteStored sends what the list holds at that index. The present tests exercise WriteConfig, but WriteStored has no call at all, and SetDevice appears only with the expected results -2 and -3. The two-step way could therefore break completely while the tests stay green.

The busy block shows the same gap on a smaller scale. While a search runs, it expects -2 from GetDevice(0, device) and SetDevice(0, device), and then checks that the started count is still 1. The interface documents the same -2 for WriteConfig and WriteStored, so I add both calls there. I also expect writeStarted to be 0, because a return value of -2 together with a started event would mislead a form that disables its buttons on that event.

Index 0 is the right argument for those two calls. During this first search nothing has been found yet, so index 0 is both a busy case and a missing device. SetDevice already has to answer -2 rather than -3 in that situation, so the busy state takes precedence over the index. Holding the write calls to the same order keeps the four operations consistent for a caller that tells the two codes apart.

The index loop runs over -1, 3, 1000 and 5000 after a search that found three boxes, and today it asks only GetDevice and SetDevice. I add WriteConfig and WriteStored with the same expected -3. For index 3, the present lines make two checks, and the new lines make four. The comment above the loop says "both GetDevice and SetDevice", which would no longer describe the loop, so I reword it to name all four operations.

After the loop I check writeStarted once more, and I deliberately say nothing there about the error list. The interface gives -3 as the result for a missing device, but it does not state whether an error event accompanies it. An expectation about that would rest on a guess. The absence of a started event is safe to require, because nothing has been started when the index is rejected.

The rename test finds its box with a while loop that advances index until the name matches or GetDevice fails. If "Server room" were missing and the list held only "Cellar" and "Old box", the loop would end at index 2 with device still holding the last record read. The failure would then surface only at WriteConfig. With the new lookup, the index is -1, GetDevice returns -3, and the ASSERT_EQ stops the test right at the lookup, where the cause is clear.

The new tests need the same lookup, and they also need to read back every name, so I put both into small functions next to the fixture. FoundNames reads the list until GetDevice stops returning 0, and FindByName searches those names. Copying the loops into each new test would be the alternative, but three copies of a search loop hide what each test is about. Both functions take the object by const reference, which GetDevice allows.

The rename check itself is weaker than it looks. It uses Contains("Renamed room"), so a list of "Renamed room", "Renamed room" and "Old box" would pass, although the write had hit a second box as well. UnorderedElementsAre with "Renamed room", "Cellar" and "Old box" rejects that list, and it also rejects a search that lost a box after the write. It still leaves the order open, which matters because the order of the answers is not fixed.

For the two-step way, the main property is the separation between storing and sending. The new test stores "Renamed room" for the "Server room" box and expects the list to show the new name while writeStarted is still 0. It then searches again without writing. Since the list is filled from the boxes' answers, the old name must come back. If SetDevice sent the record by itself, this second search would show "Renamed room" and the test would fail.

The test then stores the name again and calls WriteStored. It expects 0, one started event, a written event without errors, and the idle state. A third search must list "Renamed room" beside the other two names. The box has to be looked up again after the second search, because its position may have changed. Reusing the first index could store the new name over another box's record.

The refusal needs its own test. A box refuses to be moved to another port, and the library numbers that refusal 104. Storing a record whose Port is one higher and calling WriteStored should return 0 first, because the refusal comes only with the box's answer. The test then expects exactly one error of kind kWriteFailed with number 104, no written event, and the idle state. It also compares LastError with the event, because LastError is documented as the record of the last failure, including one that arrives by notification.

I do not check for kWriting directly after WriteStored returns, although that looks like the natural counterpart of the kSearching check. A box on loopback can answer a write almost immediately, and the busy state is an atomic that library threads probably reset. The check could therefore fail on a fast machine without any defect. A search collects answers for a fixed period, so its busy state can be observed reliably, and the -2 checks belong there.

The last gap is lifetime. A form can be closed while a search is running, and the object promises that no notification reaches it after its destructor has stopped them. The test holds the TUdps in a unique_ptr so that the event counters outlive it, starts a search, confirms kSearching and destroys the object. It then pumps Qt events for UdpSearchMs plus twice kReportDelayMs. That covers the collection time and the 200 ms report pause, with another 200 ms to spare. Afterwards started must be 1, finished 0 and the error list empty.

Reading UdpSearchMs from GetSettings avoids a fixed sleep that would become wrong if the simulator chose other time-outs. I do not start a second object directly after the destruction, because whether the library accepts a new search while the abandoned one may still be running would have to be checked first. None of this needs a change to TUdps itself, since every expectation follows from the documented results or from behaviour that the tests already rely on.

@@ -56,6 +56,28 @@
   void Error(const velmarapi::TSdkErrorEventArgs& args) { errors.push_back(args); }
 };
 
+// The names in the found list, in list order; empty while the object is busy.
+std::vector<std::string> FoundNames(const TUdps& udps) {
+  std::vector<std::string> names;
+  TUdpsDevice device;
+  for (int i = 0; udps.GetDevice(i, device) == 0; ++i) {
+    names.push_back(device.Name);
+  }
+  return names;
+}
+
+// The index of the found device called `name`, -1 when there is none. Found order is not fixed, so
+// the tests look their box up again after every search.
+int FindByName(const TUdps& udps, const std::string& name) {
+  const std::vector<std::string> names = FoundNames(udps);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 class UdpsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +103,10 @@
   EXPECT_EQ(udps.FoundCount(), -2);
   EXPECT_EQ(udps.GetDevice(0, device), -2);
   EXPECT_EQ(udps.SetDevice(0, device), -2);
+  // Both ways to write are turned away as well, and neither raises its started event.
+  EXPECT_EQ(udps.WriteConfig(0, device), -2);
+  EXPECT_EQ(udps.WriteStored(0), -2);
+  EXPECT_EQ(events.writeStarted, 0);
   EXPECT_EQ(events.started, 1);
 
   ASSERT_TRUE(events.WaitFinished());
@@ -102,11 +128,15 @@
     }
   }
   EXPECT_THAT(names, ::testing::UnorderedElementsAre("Server room", "Cellar", "Old box"));
-  // Indexes below 0, or at or past FoundCount (3), make both GetDevice and SetDevice return -3.
+  // Indexes below 0, or at or past FoundCount (3), make GetDevice, SetDevice, WriteConfig and
+  // WriteStored return -3, and no write starts.
   for (int index : {-1, 3, 1000, 5000}) {
     EXPECT_EQ(udps.GetDevice(index, device), -3) << index;
     EXPECT_EQ(udps.SetDevice(index, device), -3) << index;
-  }
+    EXPECT_EQ(udps.WriteConfig(index, device), -3) << index;
+    EXPECT_EQ(udps.WriteStored(index), -3) << index;
+  }
+  EXPECT_EQ(events.writeStarted, 0);
 }
 
 TEST_F(UdpsTest, SearchThatFindsNothingEmptiesTheListAndStillFinishes) {
@@ -132,11 +162,8 @@
   ASSERT_EQ(udps.Search(), 0);
   ASSERT_TRUE(events.WaitFinished());
   TUdpsDevice device;
-  int index = 0;
-  // Found order is not fixed, so the box is looked up by name.
-  while (udps.GetDevice(index, device) == 0 && device.Name != "Server room") {
-    ++index;
-  }
+  const int index = FindByName(udps, "Server room");
+  ASSERT_EQ(udps.GetDevice(index, device), 0);
   device.Name = "Renamed room";
   ASSERT_EQ(udps.WriteConfig(index, device), 0);
   EXPECT_EQ(events.writeStarted, 1);
@@ -148,11 +175,8 @@
   // itself.
   ASSERT_EQ(udps.Search(), 0);
   ASSERT_TRUE(events.WaitFinished(2));
-  std::vector<std::string> names;
-  for (int i = 0; udps.GetDevice(i, device) == 0; ++i) {
-    names.push_back(device.Name);
-  }
-  EXPECT_THAT(names, ::testing::Contains("Renamed room"));
+  EXPECT_THAT(FoundNames(udps),
+              ::testing::UnorderedElementsAre("Renamed room", "Cellar", "Old box"));
 
   // The simulated boxes stay where they are: moving one is refused by the device.
   ASSERT_EQ(udps.GetDevice(0, device), 0);
@@ -164,6 +188,77 @@
   EXPECT_EQ(events.errors[0].Kind, TUdps::kWriteFailed);
   EXPECT_EQ(events.errors[0].ErrorNumber, 104);
   EXPECT_EQ(udps.BusyState(), TUdps::kIdle);
+}
+
+TEST_F(UdpsTest, StoredChangeReachesTheDeviceOnlyWhenWritten) {
+  TUdps udps(nullptr);
+  TUdpsEvents events(udps);
+  ASSERT_EQ(udps.Search(), 0);
+  ASSERT_TRUE(events.WaitFinished());
+  TUdpsDevice device;
+  int index = FindByName(udps, "Server room");
+  ASSERT_EQ(udps.GetDevice(index, device), 0);
+  device.Name = "Renamed room";
+  ASSERT_EQ(udps.SetDevice(index, device), 0);
+  EXPECT_THAT(FoundNames(udps),
+              ::testing::UnorderedElementsAre("Renamed room", "Cellar", "Old box"));
+  EXPECT_EQ(events.writeStarted, 0);
+
+  // SetDevice changed the list only, so the next search brings the box's own name back.
+  ASSERT_EQ(udps.Search(), 0);
+  ASSERT_TRUE(events.WaitFinished(2));
+  EXPECT_THAT(FoundNames(udps),
+              ::testing::UnorderedElementsAre("Server room", "Cellar", "Old box"));
+
+  index = FindByName(udps, "Server room");
+  ASSERT_EQ(udps.GetDevice(index, device), 0);
+  device.Name = "Renamed room";
+  ASSERT_EQ(udps.SetDevice(index, device), 0);
+  ASSERT_EQ(udps.WriteStored(index), 0);
+  EXPECT_EQ(events.writeStarted, 1);
+  ASSERT_TRUE(events.WaitWritten());
+  ASSERT_TRUE(events.errors.empty()) << events.errors[0].Message;
+  EXPECT_EQ(udps.BusyState(), TUdps::kIdle);
+
+  ASSERT_EQ(udps.Search(), 0);
+  ASSERT_TRUE(events.WaitFinished(3));
+  EXPECT_THAT(FoundNames(udps),
+              ::testing::UnorderedElementsAre("Renamed room", "Cellar", "Old box"));
+}
+
+TEST_F(UdpsTest, RefusedStoredWriteKeepsTheErrorRecord) {
+  TUdps udps(nullptr);
+  TUdpsEvents events(udps);
+  ASSERT_EQ(udps.Search(), 0);
+  ASSERT_TRUE(events.WaitFinished());
+  TUdpsDevice device;
+  const int index = FindByName(udps, "Server room");
+  ASSERT_EQ(udps.GetDevice(index, device), 0);
+  device.Port += 1;  // the simulated boxes refuse to move
+  ASSERT_EQ(udps.SetDevice(index, device), 0);
+  ASSERT_EQ(udps.WriteStored(index), 0);
+  // WaitWritten also ends on an error.
+  ASSERT_TRUE(events.WaitWritten());
+  ASSERT_EQ(events.errors.size(), 1u);
+  EXPECT_EQ(events.errors[0].Kind, TUdps::kWriteFailed);
+  EXPECT_EQ(events.errors[0].ErrorNumber, 104);
+  EXPECT_EQ(udps.LastError().Number, 104);
+  EXPECT_EQ(udps.LastError().Message, events.errors[0].Message);
+  EXPECT_EQ(events.written, 0);
+  EXPECT_EQ(udps.BusyState(), TUdps::kIdle);
+}
+
+TEST_F(UdpsTest, ObjectDestroyedInMidSearchRaisesNothingMore) {
+  auto udps = std::make_unique<TUdps>(nullptr);
+  TUdpsEvents events(*udps);
+  ASSERT_EQ(udps->Search(), 0);
+  ASSERT_EQ(udps->BusyState(), TUdps::kSearching);
+  udps.reset();
+  // Longer than the search collects answers and then holds its report back.
+  QTest::qWait(velmarapi::GetSettings().UdpSearchMs + 2 * TUdps::kReportDelayMs);
+  EXPECT_EQ(events.started, 1);
+  EXPECT_EQ(events.finished, 0);
+  EXPECT_TRUE(events.errors.empty());
 }
 
 TEST_F(UdpsTest, RefusedSearchRaisesErrorKindZero) {
